When the game cannot run with the host's values, the phone host still ends with exit status 0 unless a progress save is unfinished. The run should end as a failure, with the game's reason in the log, so that it cannot pass for a normal quit.

At the end of `RunGame`, the exit status depends on one question: whether `game.IsSaving()` is still true after the wait. If it is, the host logs an error and returns 1, and otherwise it returns 0. `Game` also offers `FatalError()`, which is empty when the game could run and whose declaration says that the host ends with a failure otherwise. The present ending does not consult it. A start-up that finds no user in the token therefore looks the same as a player quitting.

I put both checks into one helper that takes the game and gives the exit status. An early return for the fatal error alone would be shorter, but it would hide an unfinished save when both happen. With one status variable, each failure gets its own log line. I also considered a message box, but it would block at the end of the run, when the system may already be closing the application, so the log is the safer place. The reason may carry text from the host, so it goes through `EscapeForLog` and stays on one line.

Suppose `FatalError()` gives "no user in the token" and no save is running. The present lines return 0 and log nothing here. The new ones log "The game could not run: no user in the token" and return 1. With an empty reason and no save running, the result is 0 both before and after. With an empty reason and a save that outlasts the wait, the result is still 1 with the same message as now.

The helper has to run while `game` is alive and after the save's frames, so it is called in the final return. A test should pin down the status and the log line for a fatal start-up, and status 0 for an ordinary quit. `LibraryEntry.cpp` returns what `RunGame` gives it, so it needs no change.

@@ -72,6 +72,22 @@
     platform::Log::Sink _previousSink;
 };
 
+// The exit status of a run that is over, with an error line for each reason it is a failure:
+// the game could not run with the host's values, or its last save did not finish.
+int ExitStatus(const Source::Scripts::Infrastructure::Game& game)
+{
+    int status = 0;
+    if (const std::string reason = game.FatalError(); !reason.empty()) {
+        platform::Log::Error("The game could not run: " + platform::EscapeForLog(reason));
+        status = 1;
+    }
+    if (game.IsSaving()) {
+        platform::Log::Error("The progress save did not finish before the game ended");
+        status = 1;
+    }
+    return status;
+}
+
 } // namespace
 
 int RunGame(std::shared_ptr<const platform::jni::JavaHost> java, const PhoneOptions& options)
@@ -101,11 +117,7 @@
     const auto giveUpAt = std::chrono::steady_clock::now() + SaveTimeLimit;
     while (game.IsSaving() && std::chrono::steady_clock::now() < giveUpAt)
         engine.Frame(window.WaitForNextFrame());
-    if (game.IsSaving()) {
-        platform::Log::Error("The progress save did not finish before the game ended");
-        return 1;
-    }
-    return 0;
+    return ExitStatus(game);
 }
 
 } // namespace morvane::android
